When the meet file is damaged, both the offer at start and the mid-meet message point to the latest backup by its path alone. The operator cannot tell from that how old the copy is or how much of the meet it holds, yet has to decide on the spot whether to put it in place. Where the latest backup is named, the message should first give its date, its number of events and its number of scored entries. It should also say when those counts cannot be read, or when the date is later than now.

Both damage messages name the latest backup by path and say nothing else about it. At start, the offer puts `copies.front().path` into a sentence and then asks whether to choose a backup now. Mid-meet, `sayMeetDamaged` puts the result of `latestBackup` into a similar sentence. The operator must judge whether going back to that copy is acceptable, and the path does not state how many scores it holds.

The information already exists. `BackupInfo` carries `time`, `events`, `scored` and `future` beside `path`, and `listBackups` returns a vector of these records. At start the code holds such a vector and uses only the path of its first element in the offer. Mid-meet, `latestBackup` returns a plain string, so the rest of the record is not at hand there. The gap is therefore in what the messages say, and no new data has to be stored or computed.

I want one helper, `dateAndCounts`, that turns a `BackupInfo` into a paragraph, and both messages should use it so that their wording agrees. The paragraph goes before the sentence that names the backup. At start that sentence contains the question for the Yes/No box, and a fact placed after the question and its bracketed command would be easy to miss. It also lets me keep the existing translated strings exactly as they are, so their translations still match.

Take a first copy with the path `/meets/backups/a.db`, the time `2026-03-01 14:15:03`, 12 events and 340 scored entries. At present the offer follows the refusal directly with "The latest backup is /meets/backups/a.db. Choose a backup to put in place now?" and the rest. With the change, the paragraph "Date of the latest backup: 2026-03-01 14:15:03 (events: 12, entries scored: 340)." stands between the refusal and that sentence. The counts follow labels rather than sitting in front of nouns, so a count of 1 reads correctly and a translation needs no plural forms.

A copy that cannot be read has `events` at -1, and both counts default to -1 in `BackupInfo`. Printing "events: -1" would be worse than silence, so a negative value in either count selects another sentence: "Date of the latest backup: 2026-03-01 14:15:03. Its events and scores cannot be read." This matters most at start, because the first element of `copies` is named there without a soundness check in these lines. Today an unreadable first copy is announced exactly like a good one. With the extra sentence, the operator has a reason to pick another copy.

The `future` flag marks a copy dated after now. Since `listBackups` places such copies after the rest, one of them comes first only when every listed copy is dated ahead. The date alone would then mislead, so a further sentence says that it is later than now and that the computer's clock was or is wrong. I do not claim which of the two it is, because the flag only compares the date with the present clock. If a record has an empty `time`, the helper returns an empty string and the message reads as it does today.

Mid-meet I keep `latestBackup` as the authority on which copy is named. I could list the copies and call `newestSoundCopy` on them, which by its description should give the same answer, but that would replace the selection when only the description needs to grow. Instead, a second helper, `dateAndCountsAt`, looks for the returned path in `listBackups(folder, meetIdAt(databasePath))` and describes the matching record. `latestBackup` probably builds its result from the same kind of listing, so the paths should compare equal, but that still has to be checked.

If no record matches, for example because the copy is removed between the two calls, the paragraph is left out and the path is still named. The price is one more listing of the backup folder and one more read of the meet's identity. That happens only when a backup was found, and only while the damage message is being put together, so I accept it. The folder is now needed in both branches, so it is read once before the `if`. The message for a folder without a backup keeps its text.

The station calls `sayMeetDamaged` from two places with a parent, a path and the damage, and neither signature changes, so those calls work as before. At start I bind `copies.front()` to a reference and use it for both the description and the path, which guarantees that they refer to the same copy. The comment about the two "%1" markers has to name that reference too. The three new strings are marked in the same context as the others, and each shows in English until its translation is supplied.

Tests should use the recorded texts from `Prompts::shown()`. They should pin that the date and both counts come before the path at start and mid-meet, and that an unreadable first copy at start produces the sentence about unreadable counts and no "-1" in its place. A copy dated ahead should produce the clock sentence. A folder without copies should still give only the existing sentence about the missing backup, with no date paragraph.

@@ -3,8 +3,9 @@
  * start, a refused but undamaged file only gets its refusal shown. A damaged one gets the copies
  * in the configured backup folder for the meet id read from the file, and an offer to open the
  * restore dialog. Mid-meet, the message names the damage and then either the latest backup or the
- * folder that has none. Texts are translated under "safety::DamagedMeet", while paths and reasons
- * are put in as found.
+ * folder that has none. Before the latest backup is named, its date and its counts of events and
+ * scored entries are given, so the operator can judge what going back to it would cost. Texts are
+ * translated under "safety::DamagedMeet", while paths, dates and reasons are put in as found.
  */
 #include "safety/DamagedMeet.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace safety {
 
@@ -38,6 +42,41 @@
         .arg(qs(folder));
 }
 
+// How old the latest backup is and how much of the meet it holds. Starts with a blank line, like
+// noBackupIn, and goes before the sentence that names the backup. Empty when it has no date.
+QString dateAndCounts(const BackupInfo& backup)
+{
+    if (backup.time.empty())
+        return QString();
+    QString text;
+    // A count stays at -1 when it could not be read from the copy.
+    if (backup.events < 0 || backup.scored < 0)
+        text = words(QT_TRANSLATE_NOOP("safety::DamagedMeet",
+                                       "\n\nDate of the latest backup: %1. Its events and scores "
+                                       "cannot be read."))
+                   .arg(qs(backup.time));
+    else
+        // The counts follow labels, so that no language needs plural forms here.
+        text = words(QT_TRANSLATE_NOOP("safety::DamagedMeet",
+                                       "\n\nDate of the latest backup: %1 (events: %2, entries "
+                                       "scored: %3)."))
+                   .arg(qs(backup.time), QString::number(backup.events),
+                        QString::number(backup.scored));
+    if (backup.future)
+        text += words(QT_TRANSLATE_NOOP("safety::DamagedMeet",
+                                        " This date is later than now, so the computer's clock "
+                                        "was or is wrong."));
+    return text;
+}
+
+// The same for the copy at `path`; empty when `copies` does not hold it (any more).
+QString dateAndCountsAt(const std::string& path, const std::vector<BackupInfo>& copies)
+{
+    const auto found = std::find_if(copies.begin(), copies.end(),
+                                    [&path](const BackupInfo& copy) { return copy.path == path; });
+    return found == copies.end() ? QString() : dateAndCounts(*found);
+}
+
 } // namespace
 
 // Returns false on each path that put nothing in place: an undamaged refusal, no copies, or any
@@ -59,13 +98,16 @@
         Prompts::message(parent, text, Prompts::Critical);
         return false;
     }
+    const BackupInfo& latest = copies.front();
+    // Before the offer, so that the operator knows what the copy holds when the question comes.
+    text += dateAndCounts(latest);
     // The command in brackets is typed as it stands, in any language.
     text += words(QT_TRANSLATE_NOOP("safety::DamagedMeet",
                                     "\n\nThe latest backup is %1. Choose a backup to put in place "
                                     "now? The damaged file is saved aside first. (Without the "
                                     "window: quit and run aquavox restore \"%1\")"))
-                .arg(qs(copies.front().path));
-    // Both "%1" in the offer above get copies.front().path, because QString::arg fills every
+                .arg(qs(latest.path));
+    // Both "%1" in the offer above get latest.path, because QString::arg fills every
     // instance of the lowest marker. The first listed copy is the one named as the latest.
     if (Prompts::question(parent, text, Prompts::Yes) != Prompts::Yes)
         return false;
@@ -80,14 +122,18 @@
                        .arg(qs(databasePath), qs(damage));
     // An empty result is read as no backup, and the folder is named instead.
     const std::string latest = latestBackup(databasePath);
-    if (latest.empty())
-        text += noBackupIn(BackupService::configuredFolder(databasePath));
-    else
+    const std::string folder = BackupService::configuredFolder(databasePath);
+    if (latest.empty()) {
+        text += noBackupIn(folder);
+    } else {
+        // latestBackup gives only the path; the date and counts come from the folder's listing.
+        text += dateAndCountsAt(latest, listBackups(folder, meetIdAt(databasePath)));
         text += words(QT_TRANSLATE_NOOP("safety::DamagedMeet",
                                         "\n\nThe latest backup is %1. File > Restore from "
                                         "Backup... puts a backup in place; the damaged file is "
                                         "saved aside first."))
                     .arg(qs(latest));
+    }
     Prompts::message(parent, text, Prompts::Critical);
 }
 
